A clef change is carried past the end of its system: later systems that state no clef of their own are brought up to date in the MIDI mirror. A key signature change is not. When a key is set, inserted or removed and no other key follows it on that staff, the update stops at the end of the staff. Later systems without a key of their own keep sounding in the old one, as do neighbouring staves that lend heads to the staff. While MIDI sync is on, a key change should reach as far as a clef change does. Clef edits and return values stay as they are.

Key edits bring the MIDI mirror up to date through SyncToNext. It looks for the next record of the given kind after the offset and passes both offsets to SyncNoteSpanToMidi on row 0. When no later key stands on the staff, the end offset is -1 and the span runs to the end of the staff. SyncToNext does nothing after that call, so the systems that come later are never visited.

Clef edits already go further. After syncing the span, CarryClefChange calls ResyncCrossStaffNeighbours. If no later clef was found, it also calls SyncStaffOfSystem for the current system and then walks the later ones in CarryClefIntoLaterSystems. The comment there gives the reason: the system's closing marker hands the clef on to the next system. A key holds along the staff line in the same way, so the closing marker probably carries the key as well. I treat the missing walk as a gap in the key path and not as a deliberate difference.

Take a part with one staff line and three systems. The first has a key at offset 100 and no key after it, the second states no key, and the third opens with one. Changing the key in the first system today gives a single call, SyncNoteSpanToMidi(score, 0, 100, -1). The second system is left as it was, although the changed key is now the one in force there.

With the new code that same call comes first. Then the neighbouring staves are resynced, SyncStaffOfSystem runs for the first system, and the walk steps to the second. No key is found there, so the system counts as reached and its staff is synced too. In the third system the key stands ahead of any chord or barline, so the walk ends without touching it.

The other case worth tracing is a later system with a key in the middle. Suppose its first barline is at offset 300 and its first key at 400. The barline comes before the key, so the old key governs the opening stretch and the system is reached. If SyncStaffOfSystem returns zero, the fallback syncs from 0 to 400. The walk then stops, because from offset 400 on the system's own key is in force.

Those rules are exactly what the clef walk already applies. The only thing in it that is specific to clefs is the kind passed to NextOfKind. I therefore give the walk a kind parameter instead of writing a second copy for keys. Two copies of a loop that steps through systems, tests the reach and closes staves would be hard to keep in step.

Both clef callers repeat the same opening step before the walk: sync the current system's staff unless the sync is suspended. I move that step into the walk itself and name the function CarryPastSystemEnd, since it now covers the whole crossing. The step has to run before the staff list is fetched, because that is the present order and a sync could conceivably make the list's address stale. For clefs the calls and their order therefore stay the same.

ResyncMeterReach offers another model, since it finds one end system and syncs every staff up to it. That suits time signatures, which are edited as a column across the system. Keys are different: SetKeySignatureAtPoint works on the staff open in row 0, and two staff lines may state their next key in different systems. A walk per staff line fits keys better than one common end.

SyncToNext already computes the offset that decides whether the key reaches past the staff. I let it return that offset, so CarryKeyChange does not have to search again after the sync, when the records may have moved. The time signature code can ignore the result, and what SyncToNext does for that code is unchanged.

CarryKeyChange returns after the span call when the MIDI sync is suspended. The span call itself has to stay unconditional, because that is how key edits behave today and the callback may do more than write MIDI. The extra work only refreshes the mirror, so it has no purpose while the sync is off. It would also be costly for a caller that inserts many keys in a row, because each key could walk the rest of the part.

In SetKeySignatureAtPoint all three outcomes have to use the new path: a changed key, a key deleted because its count is 0 and it has nothing to cancel, and a newly inserted key. The deleted one passes a negative offset, as it does now, and the search for the next key starts where the record stood. The calls that follow, such as AlignSignaturesOfSystem and SeekObjectOffset, need row 0 on its original staff. The clef path relies on the same thing after its own carry, so the position should be safe here too.

RemoveKeySignatureAtPoint handles the staves one after another, and each staff carries its own removal on. The carry has to stay after EnableScoreMidiSync(wasOn), because inside the switched-off stretch CarryKeyChange would return early. A neighbour may be synced once while its own key is still in place, but when its turn comes it is synced again, along with the staves linked to it. The final state is therefore right, at the price of some repeated work.

That price is the main cost of this approach. Removing a column of keys in an early system of a long part walks the later systems once for each staff that lost a key. The walk stops at the first system where that staff line states a key, and scores normally restate the key at each system start. Long walks should thus be rare, and I prefer the simple loop to collecting the reach of all staves first.

A test should use a part with several systems and the sync on. It should change the key in the first system and check that a second system without a key is synced, while a later one that opens with its own key is not. The same check belongs to insertion and to removal, plus a case where another key follows on the edited staff and no later system is touched. With the sync suspended, only the span call should happen. The existing clef cases guard the shared walk, and the returned offsets, 0 and -1 should come out as before.

@@ -432,12 +432,17 @@
 
 namespace {
 
-// A clef with no clef after it on its staff reaches on along the staff
-// line: into each later system of the part, up to the next clef there, its
-// staff and the staves lending it heads are solved again. A system whose
-// staff opens with a clef ends the reach with nothing to do.
-void CarryClefIntoLaterSystems(ScoreBuffer* score)
-{
+// A clef or key (kind) with no other of its kind after it on its staff
+// reaches on along the staff line: into each later system of the part, up to
+// the next record of the kind there, its staff and the staves lending it
+// heads are solved again. A system whose staff opens with a record of the
+// kind ends the reach with nothing to do.
+void CarryPastSystemEnd(ScoreBuffer* score, int kind)
+{
+  // The system's closing marker hands the clef or key on to the next system. This comes before
+  // the staff list is fetched, whose address may not outlast a sync.
+  if (!IsScoreMidiSyncSuspended())
+    CurrentScoreMidiFacade().SyncStaffOfSystem(score, 0);
   StaffList list(GetEffectiveStaffList(score, 0));
   const int staff = GetStaffIndex(score, 0);
   if (!list || staff < 0 || staff >= list.Count())
@@ -450,26 +455,27 @@
   for (int systems = 0; systems < kMaxPages * kMaxSystems && StepToNeighbourSystem(score, 0, kNextIndex);
        ++systems) {
     const int other = FindStaffByPartNumber(score, 0, line);
-    // A system without this staff line is passed over; the clef still holds in the systems after
-    // it.
+    // A system without this staff line is passed over; the clef or key still holds in the systems
+    // after it.
     if (other < 0 || SeekStaff(score, 0, other) <= 0)
       continue;
     const StaffRecords r = StaffRecords::OfRow(score, 0);
-    const int clef = NextOfKind(r, 0, kKindClef);
-    // The old clef reaches into this system if there is no clef, or if a record of one of the
-    // three kinds below stands before the first one. A clef ahead of those ends the walk.
-    bool reached = clef < 0;
-    for (int off = r.Next(0); !reached && off >= 0 && off < clef; off = r.Next(off))
+    const int stated = NextOfKind(r, 0, kind);
+    // The earlier clef or key reaches into this system if the staff states none of its own, or if
+    // a record of one of the three kinds below stands before the first one stated. One stated
+    // ahead of those ends the walk.
+    bool reached = stated < 0;
+    for (int off = r.Next(0); !reached && off >= 0 && off < stated; off = r.Next(off))
       reached = r.KindAt(off) == kKindVrte || r.KindAt(off) == kKindGrcn || r.KindAt(off) == kKindBarl;
     if (!reached)
       break;
-    // The mirror's markers carry the clef in force from one system into
-    // the next: they are made again, the measures with them.
+    // The mirror's markers carry the clef and key in force from one system
+    // into the next: they are made again, the measures with them.
     if (!IsScoreMidiSyncSuspended() && !CurrentScoreMidiFacade().SyncStaffOfSystem(score, 0))
-      CurrentPointEditCallbacks().SyncNoteSpanToMidi(score, 0, 0, clef);
+      CurrentPointEditCallbacks().SyncNoteSpanToMidi(score, 0, 0, stated);
     ResyncCrossStaffNeighbours(score);
-    // From here on this system's own clef is in force.
-    if (clef >= 0)
+    // From here on this system's own clef or key is in force.
+    if (stated >= 0)
       break;
     // The staff opened by SeekStaff is closed before the walk steps to the next system.
     CloseStaff(score, 0);
@@ -488,12 +494,8 @@
   const int next = NextOfKind(r, offset, kKindClef);
   CurrentPointEditCallbacks().SyncNoteSpanToMidi(score, 0, offset, next);
   ResyncCrossStaffNeighbours(score);
-  if (next < 0) {
-    // The system's closing marker hands the clef on to the next system.
-    if (!IsScoreMidiSyncSuspended())
-      CurrentScoreMidiFacade().SyncStaffOfSystem(score, 0);
-    CarryClefIntoLaterSystems(score);
-  }
+  if (next < 0)
+    CarryPastSystemEnd(score, kKindClef);
   AlignSignaturesOfSystem(score);
 }
 
@@ -524,11 +526,8 @@
   // Its own staff was solved up to the next clef when it was put in.
   const int next = NextOfKind(StaffRecords::OfRow(score, 0), offset, kKindClef);
   ResyncCrossStaffNeighbours(score);
-  if (next < 0) {
-    if (!IsScoreMidiSyncSuspended())
-      CurrentScoreMidiFacade().SyncStaffOfSystem(score, 0);
-    CarryClefIntoLaterSystems(score);
-  }
+  if (next < 0)
+    CarryPastSystemEnd(score, kKindClef);
   SeekObjectOffset(score, 0, offset);
 }
 
@@ -584,10 +583,30 @@
   return x;
 }
 
-void SyncToNext(ScoreBuffer* score, int offset, int kind)
+// Syncs the staff from offset (negative: a record removed there) up to the next record of the
+// kind. Returns the offset that record had before the sync, or -1 when the span ran to the end
+// of the staff.
+int SyncToNext(ScoreBuffer* score, int offset, int kind)
 {
   const StaffRecords r = StaffRecords::OfRow(score, 0);
-  CurrentPointEditCallbacks().SyncNoteSpanToMidi(score, 0, offset, NextOfKind(r, offset, kind));
+  const int next = NextOfKind(r, offset, kind);
+  CurrentPointEditCallbacks().SyncNoteSpanToMidi(score, 0, offset, next);
+  return next;
+}
+
+// After a key change at offset (negative: one removed there): the mirror up
+// to the next key along the staff line, into later systems while none is
+// stated there, and the neighbours lending heads in every system reached.
+void CarryKeyChange(ScoreBuffer* score, int offset)
+{
+  const int next = SyncToNext(score, offset, kKindKysg);
+  // The rest only refreshes the mirror. With the sync off it would walk the later systems for
+  // nothing, once for every key put in.
+  if (IsScoreMidiSyncSuspended())
+    return;
+  ResyncCrossStaffNeighbours(score);
+  if (next < 0)
+    CarryPastSystemEnd(score, kKindKysg);
 }
 
 }  // namespace
@@ -607,7 +626,7 @@
       key[ConstKeySigRecordView::kCount] = uint8_t(count);
       key[ConstKeySigRecordView::kFlats] = uint8_t(kind);
       RefreshStaffSignatures(score, 0);
-      SyncToNext(score, offset, kKindKysg);
+      CarryKeyChange(score, offset);
       // A key of another width moves what follows it: the other staves'
       // signatures follow.
       AlignSignaturesOfSystem(score);
@@ -615,7 +634,7 @@
       return offset;
     }
     DeleteRecordAt(score, 0, offset);
-    SyncToNext(score, -offset, kKindKysg);
+    CarryKeyChange(score, -offset);
     AlignSignaturesOfSystem(score);
     return 0;
   }
@@ -653,7 +672,7 @@
   // complete key record.
   if (uint8_t* key = StaffRecords::OfRow(score, 0).AtKind(offset, kKindKysg, ConstKeySigRecordView::kSize))
     kv::StoreI16LE(key, kKeyX, int16_t(x));
-  SyncToNext(score, offset, kKindKysg);
+  CarryKeyChange(score, offset);
   SeekObjectOffset(score, 0, offset);
   return offset;
 }
@@ -688,8 +707,9 @@
         EnableScoreMidiSync(wasOn);
         if (off >= 0) {
           // Runs once the sync state has been restored; the negative offset starts the span where
-          // the key stood and the next key ends it.
-          SyncToNext(score, -off, kKindKysg);
+          // the key stood and the next key on the staff line ends it. Each staff carries its own
+          // removal on, since the next keys of two staves can stand in different systems.
+          CarryKeyChange(score, -off);
           result = std::max(result, off);
           removed = true;
           break;
